When a rounding check in the sine, cosine and arctangent tests fails, the message is one summary of the whole input list. With several wrong inputs, the developer must find the rest by hand. A whole-degree failure adds just a bare number of degrees. Failure messages should spell out the wrong inputs, up to a small limit with the remainder counted. For each they should give the exact argument, the game's result and the correctly rounded value. Whole-degree failures should give the same details. What passes and what fails must stay the same.

The checks here are strict, but they say little when they fail. `expectCorrectlyRounded` runs all its inputs through one `Tally` and streams `exact_reference::describe(f, tally)` into both expectations. A `Tally` keeps a count of results that are not correctly rounded, but just two inputs: the worst one and the first wrong one. Whatever `describe` prints, it cannot name a third wrong input, and it has no field for the value that the game returned.

That matters most for the hand-picked tables in the slow-path test. Each entry is there because the fast evaluation cannot settle its rounding, so a mistake in the double-double path may well break several entries at once. Knowing exactly which entries break, and in which direction each is off, is the first thing I would want when looking for the cause. Today I would have to write a throwaway program to learn it.

The whole-degree test has a similar gap. Its two expectations compare floats and stream `degrees`, so the added text for a failure at 90 is the bare `90`. The float comparison hides the double underneath. A mismatch could come from `exact::sin` returning a wrong double, or from the extended-precision `std::sin` on that platform giving a different float. The message does not help to tell these apart.

I want one helper that turns a function and an input into a sentence: the call with its arguments, what the game returns, and what `exact_reference::correctlyRounded` returns. The reference header already declares that last function, so no other file has to change. Numbers go through `%a` and `%.17g` together. The hexadecimal form is exact and matches the way the tables are written, so a failing argument can be searched for or pasted into a table. The decimal form is there for reading. Signed zeros and NaN also come out recognisably in this format.

To decide which inputs are wrong, I do not compare the two doubles myself. A plain `==` would treat the two zeros as equal and NaN as different from itself, and could then disagree with the tally. Instead the loop remembers `notCorrectlyRounded` before each call to `measure` and checks whether it has grown afterwards. The verdict stays with `measure`, and the listing cannot contradict the count that the expectation tests. Extending `Tally` with a list of inputs would be another way, but it belongs to a header that is also shared with the 10-million-input script, which has no need for it.

The random tests use tens of thousands of inputs, so a badly broken function could produce an enormous message. I cap the listing at ten and end it with the number of remaining wrong inputs. Ten is enough for the slow-path tables, which hold eight inputs each, so a failure there names every wrong entry. The comment above that test should say so, because someone who extends a table past the cap would otherwise lose that property without noticing.

Take two wrong sines, `0x1.1b3918dda3bc8p+11` and `0x1.4974f7aade3dp+10`. Under the present lines the check for zero wrong results fails with the tally's summary alone. Under the new lines the same summary is followed by two lines, one starting with `sin(0x1.1b3918dda3bc8p+11` and one with `sin(0x1.4974f7aade3dp+10`, each with the game's result and the correct one. If thirteen inputs were wrong, ten would be listed and the message would end with `and 3 more`. For a sine mismatch at 90 degrees, the text changes from `90` to `90 degrees: sin(`, followed by the exact radians and both doubles. If those doubles agree, suspicion moves to the extended-precision side.

The cost on a passing run is small. In the loop, the sentence is built just for wrong inputs within the cap. In the whole-degree test it is streamed into `EXPECT_EQ`, and GoogleTest evaluates streamed operands when the assertion fails, so the extra MPFR evaluation is not paid for angles that pass. The sine and cosine helper calls ignore the second member of `Input`, so I pass 0.0 there, as the tables do.

No condition changes: the bound of 1.0 ulp, the expected zero count and both float comparisons stay as they are. I see no need for a separate test of the message text, since it is diagnostic output of a test. Breaking one expected result locally is the sensible way to check how it reads. The helper needs `<cstdio>` for `std::snprintf` and `<string>`, which I include directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,13 +22,53 @@
 
 constexpr int64_t kRandomAngles = 40000;
 constexpr int64_t kRandomQuotients = 50000;
+// How many wrong inputs a failure spells out before it only counts the rest.
+constexpr int64_t kListedFailures = 10;
+
+// The double exactly, in the hexadecimal form of the tables below, and in decimal.
+std::string doubleText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%a (%.17g)", value, value);
+    return text;
+}
+
+// The call, what the game returns for it and what it should return.
+std::string caseText(Function f, const Input& in)
+{
+    std::string call;
+    double result = 0.0;
+    switch (f) {
+    case Function::Sin:
+        call = "sin(" + doubleText(in.a) + ")";
+        result = exact::sin(in.a);
+        break;
+    case Function::Cos:
+        call = "cos(" + doubleText(in.a) + ")";
+        result = exact::cos(in.a);
+        break;
+    case Function::Atan2:
+        call = "atan2(" + doubleText(in.a) + ", " + doubleText(in.b) + ")";
+        result = exact::atan2(in.a, in.b);
+        break;
+    }
+    return call + " gives " + doubleText(result) + ", correctly rounded "
+        + doubleText(exact_reference::correctlyRounded(f, in));
+}
 
 void expectCorrectlyRounded(Function f, const std::vector<Input>& inputs)
 {
     Tally tally;
-    for (const Input& in : inputs) exact_reference::measure(f, in, tally, UlpMeasure::OnlyWhenNotCorrectlyRounded);
+    std::string wrong;
+    for (const Input& in : inputs) {
+        const int64_t wrongBefore = tally.notCorrectlyRounded;
+        exact_reference::measure(f, in, tally, UlpMeasure::OnlyWhenNotCorrectlyRounded);
+        if (tally.notCorrectlyRounded > wrongBefore && wrongBefore < kListedFailures) wrong += "\n  " + caseText(f, in);
+    }
+    if (tally.notCorrectlyRounded > kListedFailures)
+        wrong += "\n  and " + std::to_string(tally.notCorrectlyRounded - kListedFailures) + " more";
     EXPECT_LE(tally.worstUlps, 1.0) << exact_reference::describe(f, tally);
-    EXPECT_EQ(tally.notCorrectlyRounded, 0) << exact_reference::describe(f, tally);
+    EXPECT_EQ(tally.notCorrectlyRounded, 0) << exact_reference::describe(f, tally) << wrong;
 }
 
 TEST(ExactMath, SineAndCosine_CorrectlyRoundedOnRandomAndHardAngles)
@@ -44,6 +86,7 @@
 // Inputs whose rounding the fast evaluation cannot prove, so that the double-double
 // path gives the answer: for sine and cosine, angles where the fast result alone is
 // wrong; for atan2, ratios whose fast result lies too near a rounding boundary.
+// No table is longer than kListedFailures, so a failure names every wrong entry.
 TEST(ExactMath, SlowPath_RoundsWhatTheFastPathCannotDecide)
 {
     const std::vector<Input> sines = {{0x1.1b3918dda3bc8p+11, 0}, {0x1.193a9937b559p+12, 0},
@@ -66,14 +109,19 @@
 
 // The sprite drawer turns by whole degrees, 0 to 360 from its callers, with the factor
 // held as a float; int times that float is exact in double as in long double.
+// A failure also shows the double behind the game's float and the correct double, to
+// tell a wrong result of the game from a differing extended-precision function.
 TEST(ExactMath, WholeDegrees_GiveTheFloatsOfTheExtendedPrecisionFunctions)
 {
     constexpr float kRadiansPerDegree = 0.017453292f;
     for (int degrees = -360; degrees <= 720; ++degrees) {
         const double radians = double(degrees) * double(kRadiansPerDegree);
         const long double extended = static_cast<long double>(degrees) * static_cast<long double>(kRadiansPerDegree);
-        EXPECT_EQ(float(exact::sin(radians)), float(std::sin(extended))) << degrees;
-        EXPECT_EQ(float(exact::cos(radians)), float(std::cos(extended))) << degrees;
+        const Input angle = {radians, 0.0};
+        EXPECT_EQ(float(exact::sin(radians)), float(std::sin(extended)))
+            << degrees << " degrees: " << caseText(Function::Sin, angle);
+        EXPECT_EQ(float(exact::cos(radians)), float(std::cos(extended)))
+            << degrees << " degrees: " << caseText(Function::Cos, angle);
     }
 }
 
